In the keyboard settings dialog, keyboard focus goes wrong whenever the scope radios are disabled. If OK is refused because no scope is selected while the radios are disabled, focus stays where it was and nothing leads the user to the missing choice. It should go to the sound box, and ticking that box should then take the user on to the radios. Likewise, if a radio has focus when the radios become disabled, focus should return to the sound box rather than drift to another control. A refusal with the radios enabled keeps focusing the first radio.

The trouble sits where two rules of this dialog meet. ShowSettings enables or disables the scope radios together, following settings_.ScopeEnabled(), and accept answers a refusal from settings_.Confirm by calling setFocus on the first radio. The second rule assumes that the radio can take focus, and the first rule says that sometimes it cannot.

QWidget::setFocus returns without doing anything when the widget is disabled. So when the radios are disabled, the last step of a refused accept has no effect at all. The warning closes, focus is still wherever it was before, and the user has been told about a scope that cannot be picked at that moment.

This state is reachable from stored data. KeyboardSettings documents that a scope byte other than 0 or 1 selects neither radio, that Confirm then refuses, and that the radios take clicks only while the sound is on. An image with the sound off and a scope byte of 7 therefore opens with nothing checked and both radios greyed, and OK is refused even if the user only came to change the repeat box.

Take that image and a click on OK. Under the present lines, Confirm returns a text, the message appears, constFirst() gives a disabled radio, and focus stays on OK, so pressing Enter again only repeats the message. Under the new lines, focus lands on the sound box. Ticking it runs ShowSettings, which enables the radios, and focus then moves to the first of them. Choosing one gives Confirm the scope that it was missing.

The obvious alternative is to enable the radios whenever no scope is selected, whatever the sound box says. That would save the user a tick, but it contradicts the rule that the settings class documents, and this dialog is meant to be a thin view over that class. I prefer to respect ScopeEnabled() and point the user at the control that changes it. The cost is that the sound goes on for a moment. The user can untick the box again afterwards, because the settings keep the scope selection when the sound goes off.

To choose the target I look for the first enabled radio and fall back to the sound box. Testing isEnabled() on the radios, rather than asking the settings again, checks the very condition that decides whether setFocus works. With the radios enabled, the result is the same first radio as today, so that path does not change.

Moving on from the sound box needs a memory of the refusal. Without it, ticking the box would pull focus away from a user who has never pressed OK and may simply want to toggle the sound back and forth with Space. So the jump to the radios should happen only between a refusal and the moment a scope is chosen.

That memory would naturally be a bool member, but the class declaration lives in the header, and I want to keep this fix inside the implementation. A dynamic property on the dialog holds one bool just as well. Two small functions in the unnamed namespace read and write it, so the property name is used in one spot only. I include QVariant explicitly because property() returns one.

The flag is set in accept after the message closes and cleared in the idToggled handler when a radio gains its check. The unchecking half of that signal must not clear it, so the call goes inside the existing checked branch. The redraw cannot clear it by accident either, because ShowSettings blocks the button group's signals while it sets the checked radio.

The same assumption fails in the other direction during a redraw. When a focused widget is disabled, Qt passes its focus to the next control in the tab order. The comment above the connections says that a box may be set through the accessibility interface without a click, so the sound box can be unticked while a radio still holds focus. Focus then slides past the radios, probably to the country list, where an arrow key chooses a country, and the settings write that choice at once.

For example, say the all-keys radio has focus and an assistive tool unticks the sound box. At present the loop disables that radio and Qt chooses the next stop. With the new code, ShowSettings notices before the loop that focus is inside the group and moves it to the sound box, so disabling the radios no longer sends it anywhere. The order matters here: once the loop has run, the radio has already lost focus and the check would come too late.

That check uses the dialog's focusWidget() and the group's id(), which returns -1 for a button outside the group. While the constructor runs, no child has focus, the cast yields null, and id() still returns -1, so the first redraw moves nothing. Blocking the sound box's signals does not interfere either, since focus changes travel as events. A redraw that leaves the radios enabled does not touch focus, which covers the redraw after a country choice while the sound is on.

In the sound handler, the focus move has to come after ShowSettings, because only then are the radios enabled. If the settings kept them disabled for some reason, the lookup would return the sound box again and focus would simply stay there. Unticking the box never triggers the move, since the handler tests ticked first.

A test should pin down four cases through the dialog's focusWidget(), with a prompter installed that answers without blocking. A refusal with the sound off focuses the sound box, and ticking it then focuses the first radio. A refusal with the sound on focuses the first radio directly. Ticking the sound box without an earlier refusal leaves focus alone. Finally, unticking it with setChecked(false) while a radio has focus puts focus on the sound box. It is also worth checking that after a refusal and a chosen scope, ticking the box no longer moves focus, since that is what clearing the flag is for.

@@ -3,13 +3,17 @@
  * country code, with every control built from a layout table. Each change signal writes to
  * settings_ at once. A sound toggle or a country choice is followed by ShowSettings, which redraws
  * all controls from settings_ with their signals blocked; repeat and scope changes are not
- * followed by a redraw. accept asks settings_.Confirm and stays open on a refusal.
+ * followed by a redraw. accept asks settings_.Confirm and stays open on a refusal, with the focus
+ * on the control that leads to a scope: the first scope radio, or the sound box while the radios
+ * are disabled. Ticking the sound box after a refusal takes the focus on to the radios, and a
+ * redraw that disables a focused radio gives the focus to the sound box.
  */
 #include "gui/qt/options/CKeyBoardSetDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/kit/ControlNames.h"
 #include "gui/kit/DialogFont.h"
@@ -26,6 +30,37 @@
 // straight back to SoundScope.
 constexpr int ScopeId(SoundScope scope) {
     return static_cast<int>(scope);
+}
+
+// The dialog's dynamic property that is true from a refused OK until a scope is chosen. While it
+// is true, ticking the sound box takes the focus on to the scope radios.
+constexpr const char* kScopeWantedProperty = "scopeWanted";
+
+bool IsScopeWanted(const QObject& dialog) {
+    return dialog.property(kScopeWantedProperty).toBool();
+}
+
+void SetScopeWanted(QObject& dialog, bool wanted) {
+    dialog.setProperty(kScopeWantedProperty, wanted);
+}
+
+// Whether the dialog's focus is on one of the group's radios.
+bool FocusIsInGroup(const QWidget& dialog, const QButtonGroup& radios) {
+    // id() gives -1 for a button outside the group and for none at all.
+    return radios.id(qobject_cast<QAbstractButton*>(dialog.focusWidget())) != -1;
+}
+
+// Gives the focus to the control from which the user can get to a scope: the first radio that is
+// enabled. A disabled control takes no focus, so while all radios are disabled it is the sound
+// box, which enables them.
+void FocusWayToScope(const QButtonGroup& radios, QCheckBox& soundBox) {
+    for (QAbstractButton* radio : radios.buttons()) {
+        if (radio->isEnabled()) {
+            radio->setFocus();
+            return;
+        }
+    }
+    soundBox.setFocus();
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
     connect(soundBox_, &QCheckBox::toggled, this, [this](bool ticked) {
         settings_.SetSound(ticked);
         ShowSettings();
+        // After a refused OK the box was ticked to get at the radios, which the redraw has just
+        // enabled. Without a refusal the focus stays on the box.
+        if (ticked && IsScopeWanted(*this)) {
+            FocusWayToScope(*scopeRadios_, *soundBox_);
+        }
     });
     connect(repeatBox_, &QCheckBox::toggled, this,
             [this](bool ticked) { settings_.SetRepeat(ticked); });
@@ -77,6 +117,8 @@
     connect(scopeRadios_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
             settings_.SelectScope(static_cast<SoundScope>(id));
+            // The choice a refused OK was waiting for is made.
+            SetScopeWanted(*this, false);
         }
     });
     // activated fires only on a user choice, not on the setCurrentIndex in ShowSettings; the
@@ -147,9 +189,16 @@
     const QSignalBlocker quietScope(scopeRadios_);
     repeatBox_->setChecked(settings_.RepeatTicked());
     soundBox_->setChecked(settings_.SoundTicked());
+    const bool scopeEnabled = settings_.ScopeEnabled();
+    // Qt passes the focus of a control being disabled to the next one in the tab order. The sound
+    // box can change while a radio has the focus, so the focus goes to the box that disabled the
+    // radios before they are disabled.
+    if (!scopeEnabled && FocusIsInGroup(*this, *scopeRadios_)) {
+        soundBox_->setFocus();
+    }
     for (QAbstractButton* radio : scopeRadios_->buttons()) {
         // All scope radios are enabled or disabled together.
-        radio->setEnabled(settings_.ScopeEnabled());
+        radio->setEnabled(scopeEnabled);
     }
     // With no scope, no radio is set here, and whichever was checked stays checked.
     if (const std::optional<SoundScope> scope = settings_.Scope()) {
@@ -163,8 +212,10 @@
     if (const std::optional<TextId> refusal = settings_.Confirm()) {
         Prompts().Inform(this, MessageCaption(), FromUtf8(Text(*refusal, language_)),
                          PromptIcon::kWarning);
-        // After a refusal, focus moves to the first scope radio.
-        scopeRadios_->buttons().constFirst()->setFocus();
+        // A refusal means that no scope is selected. The focus moves to the first scope radio or,
+        // while the radios are disabled, to the sound box; ticking that then leads on to them.
+        SetScopeWanted(*this, true);
+        FocusWayToScope(*scopeRadios_, *soundBox_);
         return;
     }
     QDialog::accept();
